Every edit test pays for window work that nobody looks at. Building the fixture paints the main window before the test has done anything. Clearing up makes that window active again and runs the event queue twice, just before destroying it. Collecting error numbers also runs the queue twice when the main window never lost the activation.

Please cut this overhead. Tests must still get the same error numbers, an active main window and their queued events delivered. The main window's first painting may wait until the test itself runs the event queue.

The fixture runs around each edit test, so whatever it does per test is multiplied by the size of the suite. The work that stands out in these lines is passes of the event loop and the painting they trigger. I want to drop the passes and paints that have no effect a test can use, and keep the ones that deliver something.

takeErrorNumbers is the busiest piece. It walks the top-level widgets, closes visible KvoErrorWindow instances, delivers deferred deletions and calls processEvents. Then it calls setActiveWindow on the shell's main window and calls processEvents again. The second pass exists to deliver what the activation change posts. When the main window is already active, setActiveWindow has nothing to change, yet the second pass runs anyway. The edit tests often call this function only to check that no error window is open, and that is exactly the case where the activation has usually not moved.

TearDown calls the same function and discards the result. So it makes the main window active and runs the queue for that, and the next statement is delete main. The activation, the focus it brings to the main window and any repainting in those passes are all thrown away at once.

SetUp has a similar waste at the other end. It shows the main window and later calls addWindow, which pumps the queue. That pump can paint the whole 800 by 600 window with the six controls in it. A test then typically focuses a control and pumps again, which repaints part of the same window. A test that never pumps has paid for a frame with no reader.

For the error windows I separate closing from reactivating. closeErrorWindows collects the numbers, closes the windows and delivers the deferred deletions, but it neither pumps nor touches the activation. reactivate does nothing if the window is null or already the active one. Otherwise it calls setActiveWindow and makes one pass. takeErrorNumbers combines both with one processEvents in between, and TearDown needs only the first.

Take a call with no error window open and the main window active. Today it returns an empty list after two processEvents calls. With the new lines it returns the same empty list after one. Now take one open window for errors::NO_WINDOW_OPEN. Both versions return a list with that single number. If the main window is not active after the first pass, the new code still calls setActiveWindow and makes the second pass. If closing the error window already gave the activation back, one pass is enough.

I considered returning immediately when no error window is found, which would save even more. I decide against it, because a test may probably rely on the call to deliver events its last command left queued, or to finish a deferred deletion. Those two steps therefore stay unconditional. What does change is that work needing a second round of the event loop, for example a timer started during the first pass, no longer gets it when the main window is already active. I expect no test to depend on that, but a full run of the edit tests has to confirm it.

In TearDown one pass must also remain. If I removed both, a queued call left behind by a test could run during the next one, after the shell has been reset. So I close the error windows, pump once while the main window still stands and the recorders are still installed, and only then delete the window. Before that pump I turn updates off on the main window, so pending repaints are not carried out for a window about to disappear. main is a QPointer and is null if the assertion on the start folder stopped SetUp early, so that call needs a check, whereas delete main already tolerates null.

For SetUp I turn updates off before main->show and back on after addWindow(form). Showing, activation and focus do not depend on painting, so the pump inside addWindow still delivers them. Turning updates on marks the window for painting, and the test's first own pump draws it, with the focus where the test has put it by then. A test that never pumps never pays for that frame, since TearDown suppresses it as well.

I do not put the same switch inside addWindow itself. Turning updates back on marks the whole main window for painting, whereas adding a further sub-window during a test needs only part of it redrawn. There the switch could cost more than it saves. In SetUp the whole window has to be painted anyway, so nothing is lost.

The storage loop is a smaller item on the same per-test path. It sets hasStorage on two edit boxes through setProperty, which wraps the value in a QVariant and looks the property up by name. oxbase has setStored for this, and it writes the same member that the property is bound to. Calling it directly on editBox and multiBox gives the same state, and the loop with its casts is no longer needed. Swapping the two conditions in the error window scan is in the same spirit: visibility is a plain flag test, so hidden top-level widgets are skipped before the qobject_cast.

The existing tests already pin down most of what matters, because they compare takeErrorNumbers with exact lists and rely on focus after it. When I run them I will look for three things: the main window is active after an error window has been taken, a control focused right after SetUp receives its focus events, and nothing queued by one test runs in the next. A test that examines painted output straight after SetUp would have to pump first. I consider that unlikely here, but it is the other point to check in the run.

@@ -19,6 +19,40 @@
 
 namespace karvo::test {
 
+namespace {
+
+// Closes and destroys the visible error windows and returns their numbers. It neither pumps the
+// event queue nor touches the activation; the callers decide how much of that they need.
+QList<int> closeErrorWindows()
+{
+    QList<int> numbers;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels) {
+        // The cheap test comes first: hidden top-level widgets need no cast.
+        if (!w->isVisible())
+            continue;
+        if (auto *error = qobject_cast<KvoErrorWindow *>(w)) {
+            numbers.append(error->theError());
+            error->close();
+        }
+    }
+    // processEvents leaves deferred deletions waiting, so they are asked for by type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return numbers;
+}
+
+// Gives a window the activation back and delivers the events of that change. A window that is
+// still the active one costs no pass of the event loop.
+void reactivate(QWidget *window)
+{
+    if (!window || QApplication::activeWindow() == window)
+        return;
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 // Builds and clears away what an edit test runs in: a private folder, reset globals and shell,
 // recorders for the status line and message boxes, and a main window holding one form of input
 // widgets. SetUp resets the shared state first and creates the window on top of it; TearDown
@@ -37,6 +71,8 @@
     main = new MainWindow;
     Shell::instance().setMainWindow(main);
     main->resize(800, 600);
+    // Nothing is painted while the window is being filled; activation and focus do not need it.
+    main->setUpdatesEnabled(false);
     main->show();
     QApplication::setActiveWindow(main);
     QGuiApplication::clipboard()->clear();
@@ -61,16 +97,26 @@
         layout->addWidget(w);
     // Without storage, a user's edit still runs the change hook but marks neither control nor
     // window as changed.
-    for (QWidget *w : {static_cast<QWidget *>(editBox), static_cast<QWidget *>(multiBox)})
-        w->setProperty("hasStorage", false);
+    editBox->setStored(false);
+    multiBox->setStored(false);
     addWindow(form);
+    // Marks the window for painting: the test's first own pump draws it, and a test that never
+    // pumps does not pay for it.
+    main->setUpdatesEnabled(true);
 }
 
 void EditFixture::TearDown()
 {
+    // Nobody looks at the main window any more, so the pump below need not repaint it. It is null
+    // when SetUp stopped early.
+    if (main)
+        main->setUpdatesEnabled(false);
     // Closes leftover error windows and drops their numbers; a test that cares about them has to
-    // take them itself.
-    takeErrorNumbers();
+    // take them itself. The main window is not made active again, as it goes next.
+    closeErrorWindows();
+    // What the test left queued runs now, while the main window and the recorders still stand,
+    // and not in the next test.
+    QApplication::processEvents();
     delete main;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Shell::instance().reset();
@@ -99,22 +145,12 @@
 
 QList<int> EditFixture::takeErrorNumbers()
 {
-    QList<int> numbers;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *error = qobject_cast<KvoErrorWindow *>(w); error && error->isVisible()) {
-            numbers.append(error->theError());
-            error->close();
-        }
-    }
-    // processEvents leaves deferred deletions waiting, so they are asked for by type.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The error windows took the activation; the main window gets it back.
+    QList<int> numbers = closeErrorWindows();
+    // One pass in any case: a test may count on its queued events having run.
     QApplication::processEvents();
-    // The function is static and cannot use the fixture's main member, hence the way through the
-    // shell.
-    if (QWidget *main = Shell::instance().mainWindow())
-        QApplication::setActiveWindow(main);
-    QApplication::processEvents();
+    // If an error window took the activation, the main window gets it back. The function is static
+    // and cannot use the fixture's main member, hence the way through the shell.
+    reactivate(Shell::instance().mainWindow());
     return numbers;
 }
 
